The emergency channel box works out the channels of the stored zone twice: once for the drop-down rows and once for the spin. Only a comment keeps the two in agreement, so a later change to one could leave the spin walking channels that the list does not offer. Make both rest on one definition of that sequence, with the same rows, order and spin steps as today.

ChannelBox derives the same sequence in two lambdas. dynamicChoices starts with the off row, reads the zone byte, asks ZoneUsable, turns each number from RecordNumbers into a 1-based value and sorts the rows behind the first one. customSpin starts with kNone8, reads the same byte, asks the same question, sorts the raw numbers and then appends each one plus 1. The results agree today, but the order of the steps differs, and the only thing that ties them together is the comment saying that spinning and the list agree. A filter or a different order added to one lambda would silently break that promise.

I move the sequence into a function, ChannelCycle, which returns kNone8 followed by the 1-based channels in ascending order. The spin uses that vector directly, and the choices turn it into rows. The other direction, with the spin calling the choices and reading their values, would also give one source, but it would build a literal string for every row just to discard it. A plain vector of ints is what std::find in the spin already works on, so it is the natural shared form.

Take a stored zone 2 that is usable and whose RecordNumbers returns 6, 0, 3. Under the present lines the choices are off, 1, 4, 7, and the spin builds the cycle 255, 1, 4, 7. Under the new lines ChannelCycle collects 255, 7, 1, 4, sorts everything after the first element and returns 255, 1, 4, 7. The rows come out as off, 1, 4, 7 again, and a stored channel 4 is found at index 2 in both versions. If the zone byte is 255, ZoneUsable should refuse it because there are only 128 zones. The cycle is then just kNone8 and the list is just the off row, as now.

The sort has to begin at the second element, because kNone8 is 255 and would otherwise move behind the channels. For the same reason the choices skip the leading entry by its position and not by comparing values. A comparison with kNone8 would also drop a record whose 1-based number happened to be 255, and the present code would list it. Such a record is probably impossible in a sound zone, but skipping by index keeps the result identical without relying on that. Equal numbers are no concern either, since a row's text follows entirely from its value.

Nothing else has to change: the descriptor keeps its key, its kind and its other functions, and callers still reach it through EmergencyFieldTable and EmergencyPage. A test should use a conventional zone whose records are stored out of numeric order, compare the offered values with the ascending channel numbers after off, and then spin once round, checking that the stored bytes visit exactly those values in that order. A second case with the zone off should find only the off row.

@@ -142,20 +142,30 @@
   return d;
 }
 
+// The channels the box offers and the spin walks: off, then the records of the stored zone in
+// ascending order. Only off is left when that zone is not usable.
+std::vector<int> ChannelCycle(const FormContext& c) {
+  std::vector<int> cycle = {kNone8};
+  const int zone = Byte(c, emf::kZone);
+  if (!ZoneUsable(c, zone)) return cycle;
+  // Record numbers are 0-based and shown 1-based. They are sorted after the leading off, which
+  // stays first.
+  for (int n : CZoneMemory(c.data).RecordNumbers(zone - 1)) cycle.push_back(n + 1);
+  std::sort(cycle.begin() + 1, cycle.end());
+  return cycle;
+}
+
 // The channel in that zone: the zone's existing records, "off" first.
 FieldDescriptor ChannelBox() {
   FieldDescriptor d{.key = "channel", .kind = ControlKind::EditCombo, .field = ImageByte(emf::kChannel),
                     .encoding = Encoding::Custom, .inputMode = 1, .maxLength = 16};
   d.customShow = [](const FormContext& c) { return NumberOrOff(c, Byte(c, emf::kChannel)); };
   d.customValue = [](const FormContext& c) { return static_cast<int>(Byte(c, emf::kChannel)); };
-  // Record numbers are 0-based and shown 1-based. They are sorted after the leading off row, which
-  // stays first.
+  // The cycle's first entry is off, which has a row of its own.
   d.dynamicChoices = [](const FormContext& c) {
     std::vector<Choice> rows = {{kOffText, kNone8}};
-    const int zone = Byte(c, emf::kZone);
-    if (ZoneUsable(c, zone))
-      for (int n : CZoneMemory(c.data).RecordNumbers(zone - 1)) rows.push_back({-1, n + 1, std::to_string(n + 1)});
-    std::sort(rows.begin() + 1, rows.end(), [](const Choice& a, const Choice& b) { return a.value < b.value; });
+    const std::vector<int> cycle = ChannelCycle(c);
+    for (size_t i = 1; i < cycle.size(); ++i) rows.push_back({-1, cycle[i], std::to_string(cycle[i])});
     return rows;
   };
   d.customStoreValue = StoreChannel;
@@ -166,15 +176,9 @@
     else c.message = kMsgRefused;
     text = NumberOrOff(c, Byte(c, emf::kChannel));
   };
-  // The same cycle as the choices, built in the same order, so spinning and the list agree.
+  // The choices come from the same cycle, so spinning and the list agree.
   d.customSpin = [](FormContext& c, int dir) {
-    std::vector<int> cycle = {kNone8};
-    const int zone = Byte(c, emf::kZone);
-    if (ZoneUsable(c, zone)) {
-      std::vector<int> numbers = CZoneMemory(c.data).RecordNumbers(zone - 1);
-      std::sort(numbers.begin(), numbers.end());
-      for (int n : numbers) cycle.push_back(n + 1);
-    }
+    const std::vector<int> cycle = ChannelCycle(c);
     const auto at = std::find(cycle.begin(), cycle.end(), Byte(c, emf::kChannel));
     const long i = at == cycle.end() ? 0 : at - cycle.begin();
     const long n = static_cast<long>(cycle.size());
